The extraction tests judge an output directory by reading an id from the start of each file name. A stray name can therefore end a test with an exception that does not say which file was wrong. In the damaged-content test, a leftover such as `00000005.tmp` can even pass for an extracted file. An unexpected name should be an ordinary failure that shows the name, and should not be taken for an extracted file. The full-disk test should also unmount its small file system however it ends, so that a broken run leaves no mount behind.

Two of the places that walk an extraction directory turn a file name into an id with `std::stoul(name.substr(0, 8), nullptr, 16)` or the same expression on the item's path. `std::stoul` is lenient about what it accepts and throws `std::invalid_argument` when no digits come first. Neither behaviour suits a check whose job includes noticing files that should not be there.

In `expect_complete_files` the name is checked first, but only for a length of 12 and a `.bin` ending, and both are `EXPECT` checks that let the loop continue. A name like `.portal1.bin` satisfies both, because `.portal1` is eight characters long. The loop then passes `.portal1` to `std::stoul`, which throws. The test does fail, but through an exception that does not carry the file name, and every file after it in the directory goes unchecked.

The loop over the damaged archive's output is weaker, because it does not check the name at all. Suppose that, without `--salvage`, the directory holds `00000005.bin` and a complete leftover called `00000005.tmp`, while file 6 is missing. Both names give id 5, both satisfy `id >= 5`, both contents match, and `files` reaches 2, which is exactly what the final comparison wants. The present lines accept that directory, although one file is missing and one should not exist.

The cause is the same in both loops: the id is read before anyone has established that the name is an extracted file's name. I therefore put that decision in one helper, `extracted_id`, which returns a `std::optional<std::uint32_t>`. It requires 12 characters ending in `.bin`, and it requires the first character outside `0123456789ABCDEF` to be the one at index 8, the dot. Only then does it call `std::stoul`, which at that point always receives eight hex digits and so can neither throw nor exceed 32 bits.

I considered wrapping the conversion in a `try` block, but that would only cover names with no leading digits. `00000005.tmp` converts without trouble, and so does `0x000005.bin`, since base 16 permits the prefix. Making the existing name checks fatal does not work well either: gtest's `ASSERT` macros need a function returning `void`, and `expect_complete_files` returns a count. It would also stop at the first stray file, where I would rather see them all listed.

Accepting only uppercase digits is a deliberate tightening. The range extraction test already expects a file called `0600000A.bin`, and the tool probably formats every id the same way, so this asks for nothing new of a correct run. It does mean that `0600000a.bin`, which the present conversion reads as a perfectly good id, now counts as a wrong name.

With the helper in place, `.portal1.bin` gives `nullopt` in `expect_complete_files`; the loop records a failure showing that name and moves on to the next file. In the damaged-content loop, `00000005.tmp` is reported as an unexpected file and skipped before `++files`, so the count stays at 1 and the missing file 6 shows up as a second failure. Because two files in a directory cannot share a name, a strict name also means that each counted file stands for a different id. In `expect_complete_files` a symlink still has its name checked and is still never read.

The full-disk test is where leaving early costs the most. It mounts a tmpfs and calls `::umount2` as its last statement, so any exception after the mount skips the unmount. The mount would then outlast the test process, and the scratch directory, which is removed with everything in it when its object ends, probably could not be deleted while something is mounted inside it. The stricter name handling takes away one source of such an exception, but starting the process or iterating the directory may still throw.

A small local struct whose destructor calls `::umount2` settles that for every way out of the test body. I create it only after the mount has succeeded, so the skip path never tries to unmount something that was not mounted. It is also declared after the scratch directory, hence destroyed before it, which gives the right order: unmount first, then remove. The flag stays `MNT_DETACH`, and on a normal run the unmount simply happens at the closing brace, after the last check on the number of complete files.

The helper deserves a short test of its own, since a correct tool never produces the names it is meant to reject. That test should pin `0600000A.bin` and the largest id, `FFFFFFFF.bin`, as accepted. It should pin a lowercase digit, an `0x` prefix, a suffix after `.bin`, a missing extension and a name with no leading digits as rejected. Apart from `<optional>`, nothing new has to be included, and for directories holding only properly named files the outcome of the existing tests does not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +67,25 @@
   return path;
 }
 
+// The id in an extracted file's name, which is 8 uppercase hex digits and
+// ".bin"; nullopt for any other name, such as a leftover temporary file's.
+std::optional<std::uint32_t> extracted_id(const std::string& name) {
+  constexpr std::size_t digits = 8;
+  if (name.size() != digits + 4 || !name.ends_with(".bin")) return std::nullopt;
+  // The dot must be the first character that is no digit: std::stoul alone would also take a
+  // "0x" prefix or stop early, and it throws when no digit comes first.
+  if (name.find_first_not_of("0123456789ABCDEF") != digits) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(name.substr(0, digits), nullptr, 16));
+}
+
+TEST(PortalDatExtractedName, IsEightUppercaseHexDigitsAndBin) {
+  EXPECT_EQ(extracted_id("0600000A.bin"), 0x0600000AU);
+  EXPECT_EQ(extracted_id("FFFFFFFF.bin"), 0xFFFFFFFFU);
+  for (const char* name :
+       {"0600000a.bin", "0x00000A.bin", "0600000A.bin.tmp", "0600000A", ".portal1.bin"})
+    EXPECT_FALSE(extracted_id(name).has_value()) << name;
+}
+
 // Every *.bin file in `dir` holds exactly what the library fetches for its
 // id, and nothing else (no temporary file) is left there. Returns the count.
 std::size_t expect_complete_files(const fs::path& dir) {
@@ -76,15 +96,14 @@
   std::size_t count = 0;
   for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
     const std::string name = item.path().filename().string();
-    // An extracted name is 8 hex digits plus ".bin", 12 characters in all; any other name, such as
-    // a leftover temporary file, fails here.
-    EXPECT_EQ(name.size(), 12U) << name;
-    EXPECT_TRUE(name.ends_with(".bin")) << name;
+    // Any name but an extracted file's, such as a leftover temporary file's, fails here and is
+    // neither read nor counted.
+    const std::optional<std::uint32_t> id = extracted_id(name);
+    EXPECT_TRUE(id.has_value()) << "unexpected file " << name;
     // A symlink has its name checked but is never read or counted, so the check itself never
     // follows a planted link; if the database failed to open, only the names are checked.
-    if (item.is_symlink() || !database) continue;
-    const auto bytes =
-        database->get_file(static_cast<std::uint32_t>(std::stoul(name.substr(0, 8), nullptr, 16)));
+    if (!id || item.is_symlink() || !database) continue;
+    const auto bytes = database->get_file(*id);
     if (!bytes) {
       ADD_FAILURE() << name << ": " << bytes.error().display();
       continue;
@@ -335,12 +354,17 @@
     expect_error_lines(extract.err);
     std::size_t files = 0;
     for (const fs::directory_entry& item : fs::directory_iterator(out)) {
-      const auto id = static_cast<std::uint32_t>(
-          std::stoul(item.path().filename().string().substr(0, 8), nullptr, 16));
+      const std::string name = item.path().filename().string();
+      const std::optional<std::uint32_t> id = extracted_id(name);
+      if (!id) {
+        // Not counted, so that a stray file can't stand in for a missing one.
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
       // Without --salvage only files 5 and 6 may be written, and any file written must match the
       // library exactly.
-      EXPECT_TRUE(salvage || id >= 5) << id;
-      EXPECT_TRUE(read_text(item.path()) == content(id)) << id;
+      EXPECT_TRUE(salvage || *id >= 5) << name;
+      EXPECT_TRUE(read_text(item.path()) == content(*id)) << name;
       ++files;
     }
     EXPECT_EQ(files, salvage ? 6U : 2U);
@@ -501,6 +525,11 @@
   if (::mount("portal_dat_test", out.c_str(), "tmpfs", 0, "size=48k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
   }
+  // Unmounts however the test ends, an exception included, and before `dir` is removed.
+  const struct Unmount {
+    const fs::path& path;
+    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+  } unmount{out};
   const ProcessResult result = portal_dat({"extract", sample_archive().string(), "-o", out.string()});
   EXPECT_EQ(result.status, 1);
   expect_error_lines(result.err);
@@ -516,7 +545,6 @@
   // expect_complete_files.
   EXPECT_GT(complete, 0U);
   EXPECT_LT(complete, 103U);
-  ::umount2(out.c_str(), MNT_DETACH);
 }
 
 }  // namespace
